The tap test for the in-player advertising view covers only the picture pre-roll and the pause advertisement, only with a host that answers everything, and only with target type 2. A wrong close code on the bottom advertisement, a type fixed in the view, or a call sent to a host that does not implement it would go unnoticed.

Please cover taps on the picture pre-roll, pause and bottom advertisements, with a second target type, with hosts that lack one or all of the tapped operations, and with a host that no longer exists. Taps should also be checked in the full-screen layouts of the pre-roll and the bottom advertisement.

The advertising view talks to its host through five optional operations, and the host says through `answers()` which of them it implements. The interface promises that the view sends only those. That promise is what lets a host implement only part of the delegate, so it deserves a check for each operation that a tap can trigger.

At present `TapsAndButtonsReachTheHostWithTheirCodes` taps a picture pre-roll and then a pause advertisement, and the recorder answers everything throughout. The test expects a click, "left" and "full" from the first, and "close 121" with a click from the second. The bottom advertisement does not appear in it, although its close button has a code of its own, 122. The one test here that leaves out a single operation is about the dismissal at the end of the countdown, which no tap triggers.

The target type has a similar hole. `record()` accepts a `urlType` with a default of 2, but `show()` never passes one, so the views it builds always carry type 2. If the view reported a constant 2 instead of the record's value, the expected click text would still match. The parameter exists already and only needs a way through `show()`.

I therefore give `show()` a trailing `urlType` that also defaults to 2 and hand it to `record()` in all three branches. Existing calls keep their meaning, because they pass at most three arguments. The alternative is to call `setAdModel()` again on a finished view, but that would bring in the question of what a second model does to subviews that are already built, which is a different subject.

The taps themselves need a shared form. Today all but one of them spell out `convertPointTo(..., nullptr)` on a button or image view, and repeating that for three kinds and several hosts would bury the expectations. `tapIn()` takes a view and a point in its own coordinates and sends the tap through the window. I keep the window in the path on purpose: calling `clickAd()` or `leftBtnClick()` directly would skip hit testing, and a button covered by another view would still pass.

`tapPicture()` chooses a point a quarter across and three quarters down the picture. For an embedded pre-roll on a 375 point wide screen, the picture is 375 by 210.9375, so the point is about (93.75, 158.2). That is clear of the back button at the top left, the countdown at the top right and the full-screen button at the bottom right, as the present fixed point (180, 100) is. The fixed point cannot serve all kinds, because an 80 point square bottom advertisement does not contain it.

For that 80 point bottom advertisement the same rule gives (20, 60). Its close button occupies (50, 0, 30, 18), so the middle of the button is at (65, 9) in the view and the two taps do not collide. Embedded, the square is 44 points wide and the picture point becomes (11, 33), which is below a button that is only 14 points high. A proportional point thus works for both sizes without a table.

`tapAll()` then fixes the order. A picture pre-roll gets the picture, the back button and the full-screen button. The other two kinds get the close button first and the picture second, as the pause part does today. That order carries information: the click after the close entry shows that the view does not take itself away when it is closed. `pictureOf()` only distinguishes the kinds with a picture, so a video pre-roll is not meant to go through these helpers.

With a complete host, the bottom advertisement should now record "close 122" followed by the click, and I check this both embedded and when it is built for full screen. In the first test I leave the pre-roll's click text written out in full. `clickText()` supplies the same text elsewhere, but one literal expectation protects against a mistake in the helper itself.

For incomplete hosts, `leaveOut()` on the recorder replaces the mask arithmetic that the dismissal test writes by hand. Leaving out `LeftBtnClick` on a pre-roll should give the click and "full". Under the present tests nobody asks that question: with the full mask the list is the click, "left" and "full", whether or not the view consults `answers()` before those calls. Under the new ones, a view that ignores the mask adds a "left" entry and the comparison fails.

I compare whole lists rather than checking that one entry is absent, so each case also proves that the other taps still arrive. The pause and bottom kinds go through the same cases for the close and the click. Each kind also gets a case with every operation left out, which must give an empty list. Each case builds a fresh view and clears the recorder first, so one result cannot leak into the next.

A host that has gone away is a different situation from one that answers nothing. The view holds its delegate through a `weak_ptr`, so dropping the fixture's `shared_ptr` destroys the recorder, and `delegate().expired()` confirms that nothing else kept it alive. With no recorder left there is no list to compare. The test checks that the taps are survived and that the view is still in the page. The loop makes a new recorder for each kind, because `show()` reads the fixture's pointer when it sets the delegate.

The full-screen pre-roll needs its own check because `screenisFull()` moves the back button and hides the full-screen button. I swap the screen's width and height for the view's frame instead of turning the window, so the taps stay in ordinary portrait window coordinates. On a 375 by 812 screen the picture becomes 812 by 375 and the picture point is about (203, 281), still inside the 375 point wide window. The expected list there is the click and "left". After returning to the embedded frame, all three taps must work again.

One expectation I leave out deliberately is the state of `centerAdShowing` when the host does not implement the close. The existing check with a complete host stays, but whether the flag is also cleared without an answer is not stated by the interface. Turning a guess into a requirement would be wrong. The file's opening comment and the comment on `record()` change as well, since the old wording says that the type is the same for every record.

@@ -1,7 +1,8 @@
 // The in-player advertising view: the pre-roll countdown on the virtual clock, pause and resume,
 // the host that does not answer the dismissal, the video pre-roll's own player, the geometry of
 // every kind embedded and full screen on a notched and a plain phone, the close buttons, the GIF
-// rule, taps, and the screenshots under build/screenshots/promo/.
+// rule, taps on each kind with a picture, hosts that lack some operations or are gone, and the
+// screenshots under build/screenshots/promo/.
 #include "PromoFixture.h"
 
 #include "kit/media/FakeMoviePlayer.h"
@@ -39,6 +40,8 @@
     void mediaPlayingAdClickedWithAdUrl(const QString& url, std::int64_t type) override {
         calls << QStringLiteral("click %1 %2").arg(url).arg(type);
     }
+    // Plays a host that implements everything except `operations`.
+    void leaveOut(unsigned operations) { answered = AllOperations & ~operations; }
     unsigned answered = AllOperations;
     QStringList calls;
 };
@@ -74,7 +77,7 @@
         settle(0);
     }
     // The media address goes into the field that fits the kind, and the other one stays empty. The
-    // target and its type are the same for every kind, so the expected click text is too.
+    // target is the same for every kind, so clickText() below fits all of them for a given type.
     static MediaAdModel record(std::int64_t kind, const QString& media, int urlType = 2) {
         MediaAdModel m;
         m.setAdType(kind);
@@ -86,7 +89,7 @@
     }
     // A view of `kind` in the host with its frame for the embedded player (or full screen).
     std::shared_ptr<MediaPlayingAdSubview> show(std::int64_t kind, const QString& media,
-                                                bool full = false) {
+                                                bool full = false, int urlType = 2) {
         const QRectF screen = Screen::mainBounds();
         // The embedded player is 16:9 across the screen's width, so `w * 9 / 16` is its height:
         // 210.9375 on a 375 wide phone.
@@ -100,17 +103,17 @@
             // to the right edge. In full screen it is 80 points with 88 to the right.
             v->setFrame(full ? QRectF(w - 88 - 80, 300 - 82, 80, 80)
                              : QRectF(w - 31 - 44, w * 9 / 16 - 39 - 44, 44, 44));
-            v->setAdModel(record(kind, media));
+            v->setAdModel(record(kind, media, urlType));
         } else if (kind == MediaAdModel::Pause) {
             // Centred in the player when embedded, at x = (375 - 210) / 2 = 82.5, and centred on
             // the whole screen when full.
             v = MediaPlayingAdSubview::initWithFrame(
                 full ? QRectF((w - 377) / 2, (h - 233) / 2, 377, 233)
                      : QRectF((w - 210) / 2, (w * 9 / 16 - 131) / 2, 210, 131),
-                record(kind, media));
+                record(kind, media, urlType));
         } else {
             v = MediaPlayingAdSubview::initWithFrame(QRectF(0, 0, w, full ? h : w * 9 / 16),
-                                                     record(kind, media));
+                                                     record(kind, media, urlType));
         }
         // The delegate is set in the same turn as the view is built, before the queued countdown
         // can run, so no call to the host is missed.
@@ -119,6 +122,47 @@
         return v;
     }
     QString title(const MediaPlayingAdSubview& v) { return v.timeBtn()->title(); }
+    // The recorder's entry for a tap on the advertisement: the target of record() with the token
+    // from SetUp() added, and then the type that says how the target opens.
+    static QString clickText(int urlType = 2) {
+        return QStringLiteral("click http://127.0.0.1/t?uid=T9 %1").arg(urlType);
+    }
+    // The image view of a kind that shows a picture (not the video pre-roll).
+    static const ImageView& pictureOf(const MediaPlayingAdSubview& v) {
+        switch (v.adModel().adType()) {
+        case MediaAdModel::Pause:
+            return *v.centerImageView();
+        case MediaAdModel::Bottom:
+            return *v.bottomImageView();
+        default:
+            return *v.fullScreenImageView();
+        }
+    }
+    // Taps `point`, given in the coordinates of `view`. The tap goes through the window, so it
+    // reaches whatever lies on top at that place.
+    void tapIn(const View& view, const QPointF& point) {
+        window->tap(view.convertPointTo(point, nullptr));
+    }
+    // A quarter across and three quarters down is clear of every button in each layout: they sit
+    // along the top edge and in the bottom right corner.
+    void tapPicture(const MediaPlayingAdSubview& v) {
+        const QRectF area = pictureOf(v).bounds();
+        tapIn(pictureOf(v), QPointF(area.width() / 4, area.height() * 3 / 4));
+    }
+    // Taps everything that reports to the host. A pre-roll: the picture, the back button, the
+    // full-screen button. The other kinds: the close button, then the picture, which can still be
+    // tapped because the recorder does not remove the view when told to close.
+    void tapAll(const MediaPlayingAdSubview& v) {
+        if (v.adModel().adType() == MediaAdModel::FullImage) {
+            tapPicture(v);
+            tapIn(*v.leftBtn(), QPointF(5, 5));
+            tapIn(*v.fullBtn(), QPointF(5, 5));
+        } else {
+            tapIn(*v.skipBtn(), v.skipBtn()->bounds().center());
+            tapPicture(v);
+        }
+        settle(0);
+    }
 
     std::shared_ptr<ViewController> host;
     std::shared_ptr<RecordingHost> recorder = std::make_shared<RecordingHost>();
@@ -182,8 +226,7 @@
 
 TEST_F(MediaPlayingAdSubviewTest, HostWithoutTheDismissalKeepsTheViewShowingZero) {
     // Every operation is answered except the dismissal.
-    recorder->answered =
-        MediaPlayingAdSubviewDelegate::AllOperations & ~MediaPlayingAdSubviewDelegate::Dissmiss;
+    recorder->leaveOut(MediaPlayingAdSubviewDelegate::Dissmiss);
     VazAvaVud::defaultObj().setFullAdShowing(true);
     auto v = show(MediaAdModel::FullImage, picture("blue.png"));
     settle(0);
@@ -429,6 +472,9 @@
     EXPECT_EQ(bottom->bottomImageView()->frame(), QRectF(0, 0, 80, 80));
     EXPECT_EQ(bottom->skipBtn()->frame(), QRectF(50, 0, 30, 18));
     EXPECT_EQ(bottom->skipBtn()->cornerRadius(), 9);
+    // The larger button and picture report the same as the embedded ones.
+    tapAll(*bottom);
+    EXPECT_EQ(recorder->calls, (QStringList{"close 122", clickText()}));
 }
 
 // The rule looks at the very end of the address and respects case, so "GIF" and a trailing query
@@ -453,12 +499,7 @@
 TEST_F(MediaPlayingAdSubviewTest, TapsAndButtonsReachTheHostWithTheirCodes) {
     auto pre = show(MediaAdModel::FullImage, picture("blue.png"));
     settle(0);
-    // This point lies on the picture, clear of the back button at the left, the countdown at the
-    // top right and the full-screen button at the bottom right.
-    window->tap(QPointF(180, 100));
-    window->tap(pre->leftBtn()->convertPointTo(QPointF(5, 5), nullptr));
-    window->tap(pre->fullBtn()->convertPointTo(QPointF(5, 5), nullptr));
-    settle(0);
+    tapAll(*pre);
     // The click carries the address with the user parameter added and the record's type 2, not the
     // address as stored.
     EXPECT_EQ(recorder->calls, (QStringList{"click http://127.0.0.1/t?uid=T9 2", "left", "full"}));
@@ -470,10 +511,7 @@
     // it.
     VazAvaVud::defaultObj().setCenterAdShowing(true);
     settle(0);
-    window->tap(pause->skipBtn()->convertPointTo(QPointF(11, 11), nullptr));
-    // The recorder does not remove the view when told to close, so the picture can still be tapped
-    // and its click follows "close 121" in the list.
-    window->tap(pause->centerImageView()->convertPointTo(QPointF(60, 100), nullptr));
+    tapAll(*pause);
     EXPECT_FALSE(VazAvaVud::defaultObj().centerAdShowing());
     // A pause or bottom advertisement is closed only from its close state.
     pause->skipBtn()->setTitle("x");
@@ -481,8 +519,117 @@
     // "close 121", so this call reported nothing.
     pause->dissmissSubview(pause->skipBtn());
     EXPECT_EQ(recorder->calls, (QStringList{"close 121", "click http://127.0.0.1/t?uid=T9 2"}));
+    pause->removeFromSuperview();
+    recorder->calls.clear();
+
+    // The bottom kind reports a close code of its own.
+    auto bottom = show(MediaAdModel::Bottom, picture("blue.png"));
+    settle(0);
+    tapAll(*bottom);
+    EXPECT_EQ(recorder->calls, (QStringList{"close 122", clickText()}));
     // Taps report nothing to the backend.
     EXPECT_EQ(requestsTo("/App/Index/adCount"), 0);
+}
+
+TEST_F(MediaPlayingAdSubviewTest, ClickCarriesTheTypeOfTheRecord) {
+    // The other tests use type 2 throughout, so only this one would notice a fixed number.
+    for (const std::int64_t kind :
+         {MediaAdModel::FullImage, MediaAdModel::Pause, MediaAdModel::Bottom}) {
+        recorder->calls.clear();
+        auto v = show(kind, picture("blue.png"), false, 1);
+        settle(0);
+        tapPicture(*v);
+        settle(0);
+        EXPECT_EQ(recorder->calls, QStringList{clickText(1)}) << kind;
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(MediaPlayingAdSubviewTest, PreRollSendsOnlyTheTapsItsHostAnswers) {
+    using Host = MediaPlayingAdSubviewDelegate;
+    // The whole list is compared, so each case also shows that the other taps still arrive.
+    struct Case {
+        unsigned missing;
+        QStringList expected;
+    } cases[] = {{Host::ClickedWithAdUrl, QStringList{"left", "full"}},
+                 {Host::LeftBtnClick, QStringList{clickText(), "full"}},
+                 {Host::FullBtnClick, QStringList{clickText(), "left"}},
+                 {Host::AllOperations, QStringList{}}};
+    for (const Case& c : cases) {
+        recorder->calls.clear();
+        recorder->leaveOut(c.missing);
+        auto pre = show(MediaAdModel::FullImage, picture("blue.png"));
+        settle(0);
+        tapAll(*pre);
+        EXPECT_EQ(recorder->calls, c.expected) << c.missing;
+        EXPECT_EQ(pre->superview(), host->view()) << c.missing;
+        pre->removeFromSuperview();
+    }
+}
+
+TEST_F(MediaPlayingAdSubviewTest, PauseAndBottomSendOnlyTheTapsTheirHostAnswers) {
+    using Host = MediaPlayingAdSubviewDelegate;
+    struct Ad {
+        std::int64_t kind;
+        QString close;
+    } ads[] = {{MediaAdModel::Pause, "close 121"}, {MediaAdModel::Bottom, "close 122"}};
+    for (const Ad& ad : ads) {
+        struct Case {
+            unsigned missing;
+            QStringList expected;
+        } cases[] = {{Host::CenterBottomAdViewDissmiss, QStringList{clickText()}},
+                     {Host::ClickedWithAdUrl, QStringList{ad.close}},
+                     {Host::AllOperations, QStringList{}}};
+        for (const Case& c : cases) {
+            recorder->calls.clear();
+            recorder->leaveOut(c.missing);
+            auto v = show(ad.kind, picture("blue.png"));
+            settle(0);
+            tapAll(*v);
+            EXPECT_EQ(recorder->calls, c.expected) << ad.kind << " without " << c.missing;
+            v->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(MediaPlayingAdSubviewTest, TapsAfterTheHostIsGoneAreHarmless) {
+    for (const std::int64_t kind :
+         {MediaAdModel::FullImage, MediaAdModel::Pause, MediaAdModel::Bottom}) {
+        recorder = std::make_shared<RecordingHost>();
+        auto v = show(kind, picture("blue.png"));
+        settle(0);
+        // The view refers to its host weakly, so this destroys the host.
+        recorder.reset();
+        EXPECT_TRUE(v->delegate().expired()) << kind;
+        tapAll(*v);
+        EXPECT_EQ(v->superview(), host->view()) << kind;
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(MediaPlayingAdSubviewTest, PreRollTakesTapsInFullScreenAndBackInThePlayer) {
+    auto pre = show(MediaAdModel::FullImage, picture("blue.png"));
+    settle(0);
+    const QRectF embedded = pre->frame();
+    const QRectF screen = Screen::mainBounds();
+    // Width and height are swapped to imitate landscape; the window is not turned, so the tapped
+    // points must lie in its portrait width, as these two do.
+    pre->setFrame(QRectF(0, 0, screen.height(), screen.width()));
+    pre->screenisFull(true);
+    settle(0);
+    // The full-screen button is hidden in this layout, which leaves the picture and the way back.
+    EXPECT_TRUE(pre->fullBtn()->isHidden());
+    tapPicture(*pre);
+    tapIn(*pre->leftBtn(), QPointF(5, 5));
+    settle(0);
+    EXPECT_EQ(recorder->calls, (QStringList{clickText(), "left"}));
+    recorder->calls.clear();
+
+    pre->setFrame(embedded);
+    pre->screenisFull(false);
+    settle(0);
+    tapAll(*pre);
+    EXPECT_EQ(recorder->calls, (QStringList{clickText(), "left", "full"}));
 }
 
 TEST_F(MediaPlayingAdSubviewTest, Screenshots) {
